The number of notices a report box lists depends only on the pixel height of the primary screen. On a desktop with enlarged text, each notice takes more of those pixels, yet the limit stays as high as at 100 % scaling. A 1440-pixel screen at 150 % still allows eight notices, although it has room for about as much text as a 960-pixel screen at 100 %. The limit should take the desktop's text scaling into account, so that the lists suit the space there is. Screens at 100 % or below must keep today's limits.

The EventFile constructor sets importNoticeListLimit by passing platform::screenInfo().read().heightPx to noticeListLimitForScreenHeight. That function compares the height with 1400, 1200 and 1080 and returns 8, 6, 4 or, below the last step, 3. The height is the only fact that goes in. The same ScreenFacts also carries dpiY, the logical pixels per inch, which is 96 at 100 % scaling, and the present line discards it.

That matters because the limit stands for how many notices of one kind a report box lists, and the space a notice needs grows with the font. The message boxes scale their wanted size to their font and cap it at a share of the screen. At higher scaling a box therefore reaches the cap with fewer lines of text in it. The steps only make sense for a desktop at 96 DPI, but nothing in the code says so or enforces it.

I convert the height before the steps are applied: heightPx times 96 divided by dpiY gives the height of a 100 % screen with room for the same amount of text. The steps and their results stay as they are, and only the number compared with them changes its meaning. I rename the parameter to i_unscaledHeightPx so that the function states which height it expects. The alternative would be a second set of thresholds per scaling level, but that repeats the same proportion in several places and leaves gaps for scalings in between.

Two other members of ScreenFacts look tempting, and I leave both out. devicePixelRatio covers the part of the scaling that the window system does by enlarging whole windows. Since heightPx is already in the pixels the windows are laid out in, dividing by that ratio as well would count this part twice. workAreaHeightPx would subtract panels and docks, but with the default facts it is 1040 against a height of 1080, so an ordinary unscaled screen would drop from 4 to 3. That is a different decision, and it would change the limits where they are right today.

Take a screen of 1440 pixels at 144 DPI. Today 1440 passes the 1400 step and the limit is 8. With the conversion, 1440 * 96 / 144 is 960, which is below 1080, so the limit is 3. A screen of 2160 pixels at 192 DPI also gives 8 today; converted it is exactly 1080, which gives 4. At 144 DPI the same 2160 pixels become 1440 and the limit stays 8, so a tall screen with moderate scaling loses nothing.

A DPI below 96 needs a decision. Converting it would raise the limit above what the same screen gives now, and a value of 0 would divide by zero. I take the larger of dpiY and 96, so such screens are treated as 100 % and keep their present limit. This needs std::max and therefore the algorithm header. At exactly 96 DPI the multiplication and division cancel out, so the height passes through unchanged, and the default facts of 1080 pixels at 96 DPI still give 4.

Integer division is safe here. It rounds down, and the steps are whole numbers, so a truncated height reaches a step exactly when the precise quotient does. At 120 DPI, 1350 pixels give 1080 and a limit of 4, while 1349 pixels give 1079 and a limit of 3. The constructor now reads the facts once into a local, so the height and the DPI come from the same reading. The comment on importNoticeListLimit names only the height as its source, so it has to mention the scaling too.

A test can install fixed facts through ScopedScreenInfo, construct an EventFile of some format and check importNoticeListLimit. It should pin down the four results at 96 DPI, the drop from 8 to 3 for 1440 pixels at 144 DPI, and the pair 1350 and 1349 at 120 DPI for the boundary. A case with dpiY at 72 or 0 should show the same limit as at 96. Tests that set only a height keep the default 96 DPI, so their expected limits stay valid.

@@ -23,10 +23,12 @@
 #include "foundation/textstore/StringMgr.h"
 #include "platform/ScreenInfo.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
-// Replaced each time an EventFile is constructed, from the screen height at that moment.
+// Replaced each time an EventFile is constructed, from the height and the text scaling of the
+// primary screen at that moment.
 int importNoticeListLimit = 3;
 int numJsonEventsTextLimited = 0;
 int numIcalEventsTextLimited = 0;
@@ -37,15 +39,30 @@
 constexpr int tooManyLines1TextNum = 782;
 constexpr int tooManyLines2TextNum = 783;
 
-// The first step the height reaches decides: 1200 pixels give 6, 1199 give 4, and anything below
-// 1080 gives 3.
-int noticeListLimitForScreenHeight(int i_heightPx)
-{
-    if (i_heightPx >= 1400)
+// Logical pixels per inch of a desktop at 100 % scaling, for which the steps of
+// noticeListLimitForScreenHeight are made.
+constexpr int unscaledDpi = 96;
+
+// The height of a screen at 100 % scaling that has room for as much text as this one: 1440 pixels
+// at 144 DPI (150 %) hold what 960 hold at 96. The part of the scaling in devicePixelRatio is not
+// taken off, because heightPx is already free of it.
+int unscaledScreenHeight(const platform::ScreenFacts& i_screen)
+{
+    // A DPI below 96 counts as 100 %, so that smaller text never lengthens the lists. Rounding
+    // down is harmless, since the steps are whole pixels.
+    const int dpi = std::max(i_screen.dpiY, unscaledDpi);
+    return i_screen.heightPx * unscaledDpi / dpi;
+}
+
+// Takes the height from unscaledScreenHeight. The first step it reaches decides: 1200 pixels give
+// 6, 1199 give 4, and anything below 1080 gives 3.
+int noticeListLimitForScreenHeight(int i_unscaledHeightPx)
+{
+    if (i_unscaledHeightPx >= 1400)
         return 8;
-    if (i_heightPx >= 1200)
+    if (i_unscaledHeightPx >= 1200)
         return 6;
-    if (i_heightPx >= 1080)
+    if (i_unscaledHeightPx >= 1080)
         return 4;
     return 3;
 }
@@ -54,7 +71,9 @@
 
 EventFile::EventFile()
 {
-    importNoticeListLimit = noticeListLimitForScreenHeight(platform::screenInfo().read().heightPx);
+    // Read once, so that height and DPI belong to the same state of the screen.
+    const platform::ScreenFacts screen = platform::screenInfo().read();
+    importNoticeListLimit = noticeListLimitForScreenHeight(unscaledScreenHeight(screen));
 }
 
 const std::string& textLimitNotice()
